The three request bodies are read in two hand-written styles. "Acumular" assigns its eight members line by line, the edition handlers go through a switch, and the "IDThread" conversion is repeated in both. A member that an edition lists but the switch does not know is skipped in silence, so the device-message thread would start with an empty or zero field. Make the three requests share one way of reading a member, and make such an unknown member fail with EInvalidOperation. For the known members, the reading order, the values and the exceptions must stay as they are.

The file turns the bodies of three requests into structs, and it does so in two separate ways. LerPedidoAcumular has eight assignments, each of which picks a reader, repeats a member name and names a field. LerMembro has a switch whose cases do the same for TCorpoEdicao, and Processar converts "IDThread" with its own copy of the StrToInt64 expression. The rule that a 64-bit identifier travels as a decimal text is therefore written twice, and nothing ties the two copies together.

The larger weakness is what LerMembro does with a value it has no case for. The switch has no default and nothing follows it, so the function simply returns. The comment above it admits this: the value is passed over and the field keeps its initial value. The handler then continues as if the body had been read, and Processar hands a struct with a blank text or a zero to the thread it starts. Such a mistake in an edition's list shows up far from its cause, if it shows up at all.

I want a member to be data: a name plus the field it fills. The type of the field already says how the member is read. A std::string field means corpo::LerTexto, an int32_t field means corpo::LerInteiro, and an int64_t field means a text passed through StrToInt64. A small template, TCampo, can hold the name and a std::variant of the three pointer-to-member types, and one function, LerCampo, can visit the variant and do the reading for both structs.

Two members of the edition bodies have no field. "NumeroSerieMobile" and "TunelOrigem" are read only so that a member of the wrong JSON type raises, and the present cases throw the text away. I keep that by letting the pointer be null: LerCampo always reads the value first and stores it only when there is a destination. A named null pointer, kSemUso, makes the intent clear in the two cases, and it has the text type, so the visit still calls LerTexto for them.

The switch stays, but it changes its job. CampoDe returns the description of a TMembroCorpo value instead of reading it. I considered an array indexed by the enum value, but that would depend silently on the declaration order, and a missing row would be as quiet as today's missing case. A switch without a default also lets a compiler with the usual warning enabled report an enumerator that was forgotten. After the switch I throw EInvalidOperation, the type ControleAtual already uses when something the handler depends on is absent.

I also considered leaving LerMembro alone and only adding a throw at its end. That would fix the silent skip, but the file would still have two reading styles and the duplicated "IDThread" conversion. Going the other way and adding the Acumular members to TMembroCorpo is not open to me, because that enum belongs to the header and describes only the edition bodies. "Acumular" also calls its serial number "NumeroSerie", while the edition bodies use "NumeroSerieAVL", so the two vocabularies really differ.

The order of reading matters, because it decides which bad member raises first. For "Acumular" the descriptions sit in a local constexpr array in the present order, from "IDThread" to "CodigoComando", and the loop walks it from front to back. For the edition handlers the loops over MembrosProcessar and MembrosPacotesEnviados remain, and Processar still reads "IDThread" before its loop. No member moves ahead of another.

Take a "Processar" body with "IDThread" as "42", "Mensagem" as "abc" and "Periferico" as 3, and an edition that lists Mensagem and then Periferico. Today lido ends with IDThread 42, Mensagem "abc" and Periferico 3. With the descriptions, the first LerCampo call picks the int64_t branch and stores 42, the next picks the text branch and the last picks LerInteiro, so the struct holds the same three values. If "Mensagem" is the number 5 instead, LerTexto raises EInvalidCast before "Periferico" is read, both today and afterwards.

Now take an edition list that contains static_cast<TMembroCorpo>(7), one past the last enumerator. Today LerMembro returns without touching lido, and Processar goes on to start the thread. Afterwards CampoDe raises EInvalidOperation with the text "TMembroCorpo sem campo" inside the reading block, so IniciarProcessar is not reached. InformarPacotesEnviados raises in the same way, before it looks up the controller. This is the one difference a caller can notice, and it needs a list that is already wrong.

Some details of LerCampo need care. The value is read into a local before it is assigned, so a reader that raises leaves the destination field untouched, as the direct assignments do now. The visited pointer type is dependent, so the if constexpr branches compile only for the type they suit. The names are string literals, so the std::string_view in each description never dangles. The texts are still owned by the structs, which keeps the remark about temporary bodies in LerPedidoAcumular true.

Around this, little else has to follow. The file needs the standard headers for string_view, type traits and variant. The opening comment names LerMembro, so it has to name CampoDe instead, and the comment above the switch must stop saying that an unknown value is passed over. The scopes that free the JSON value before the controller is called stay where they are, and the public header needs nothing.

Tests should pin down the order and the new failure. One case per request with two bad members, checking which exception comes first, guards the order; for "Acumular", a non-numeric "IDThread" together with a numeric "Mensagem" must still give EConvertError. A wrongly typed "TunelOrigem" in an edition body must still raise EInvalidCast although its value is not kept. Finally, an edition whose list holds an unknown value should give EInvalidOperation from both handlers, with no thread started by "Processar".

@@ -1,11 +1,15 @@
 /*
  * Turns the JSON bodies of three requests into plain structs and hands them to the controller's
- * side. LerMembro reads one member by its enum value, so the edition's lists decide the order of
+ * side. CampoDe describes one member by its enum value, so the edition's lists decide the order of
  * reading and thereby which bad member raises first. Acumular has a fixed order and ends in a
  * TdmTunelMQ, while Processar ends by starting the edition's thread. Nothing is caught here, so a
  * failed read ends the handler before anything is fed or started.
  */
 #include "editions/common/uSolicitacoesComum.h"
+
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "controller/DataModuleControleDispositivo.h"
 #include "platform/Exceptions.h"
@@ -14,6 +18,32 @@
 namespace norvex {
 
 namespace {
+
+// A member of a body: its name and the field of TLido it fills. The field's type says how it is
+// read: a text, a 32-bit integer, or a 64-bit integer written as a decimal text.
+template <class TLido>
+struct TCampo {
+  std::string_view Nome;
+  std::variant<std::string TLido::*, int32_t TLido::*, int64_t TLido::*> Destino;
+};
+
+// A null field: the member is read, so that one of another type raises, and not kept.
+template <class TLido>
+void LerCampo(const json::Value& Corpo, const TCampo<TLido>& Campo, TLido& Lido) {
+  std::visit(
+      [&](auto Destino) {
+        std::decay_t<decltype(Lido.*Destino)> valor{};
+        if constexpr (std::is_same_v<decltype(valor), std::string>) {
+          valor = corpo::LerTexto(Corpo, Campo.Nome);
+        } else if constexpr (std::is_same_v<decltype(valor), int64_t>) {
+          valor = StrToInt64(corpo::LerTexto(Corpo, Campo.Nome));
+        } else {
+          valor = corpo::LerInteiro(Corpo, Campo.Nome);
+        }
+        if (Destino != nullptr) Lido.*Destino = std::move(valor);
+      },
+      Campo.Destino);
+}
 
 struct TPedidoAcumular {
   int64_t IDThread = 0;
@@ -26,43 +56,44 @@
 // is gone once this returns.
 TPedidoAcumular LerPedidoAcumular(const json::Value& Corpo) {
   TPedidoAcumular pedido;
-  pedido.IDThread = StrToInt64(corpo::LerTexto(Corpo, "IDThread"));
-  pedido.NumeroSerie = corpo::LerTexto(Corpo, "NumeroSerie");
-  pedido.NumeroSerieMobile = corpo::LerTexto(Corpo, "NumeroSerieMobile");
-  pedido.Mensagem = corpo::LerTexto(Corpo, "Mensagem");
-  pedido.Informacao = corpo::LerTexto(Corpo, "Informacao");
-  pedido.TunelOrigem = corpo::LerTexto(Corpo, "TunelOrigem");
-  pedido.Periferico = corpo::LerInteiro(Corpo, "Periferico");
-  pedido.CodigoComando = corpo::LerInteiro(Corpo, "CodigoComando");
+  // In the order of reading.
+  static constexpr TCampo<TPedidoAcumular> kCampos[] = {
+      {"IDThread", &TPedidoAcumular::IDThread},
+      {"NumeroSerie", &TPedidoAcumular::NumeroSerie},
+      {"NumeroSerieMobile", &TPedidoAcumular::NumeroSerieMobile},
+      {"Mensagem", &TPedidoAcumular::Mensagem},
+      {"Informacao", &TPedidoAcumular::Informacao},
+      {"TunelOrigem", &TPedidoAcumular::TunelOrigem},
+      {"Periferico", &TPedidoAcumular::Periferico},
+      {"CodigoComando", &TPedidoAcumular::CodigoComando},
+  };
+  for (const TCampo<TPedidoAcumular>& campo : kCampos) LerCampo(Corpo, campo, pedido);
   return pedido;
 }
 
-// There is no default case: a TMembroCorpo value added without a case here would be passed over,
-// leaving its field at the initial value.
-void LerMembro(const json::Value& Corpo, TMembroCorpo Membro, TCorpoEdicao& Lido) {
+// The text members that are read and not used.
+constexpr std::string TCorpoEdicao::*kSemUso = nullptr;
+
+// There is no default case, so that a compiler can warn of a TMembroCorpo value added without a
+// case here; such a value raises instead of leaving its field at the initial value.
+TCampo<TCorpoEdicao> CampoDe(TMembroCorpo Membro) {
   switch (Membro) {
     case TMembroCorpo::NumeroSerieAVL:
-      Lido.NumeroSerie = corpo::LerTexto(Corpo, "NumeroSerieAVL");
-      return;
+      return {"NumeroSerieAVL", &TCorpoEdicao::NumeroSerie};
     case TMembroCorpo::NumeroSerieMobile:
-      corpo::LerTexto(Corpo, "NumeroSerieMobile");
-      return;
+      return {"NumeroSerieMobile", kSemUso};
     case TMembroCorpo::Mensagem:
-      Lido.Mensagem = corpo::LerTexto(Corpo, "Mensagem");
-      return;
+      return {"Mensagem", &TCorpoEdicao::Mensagem};
     case TMembroCorpo::TunelOrigem:
-      corpo::LerTexto(Corpo, "TunelOrigem");
-      return;
+      return {"TunelOrigem", kSemUso};
     case TMembroCorpo::Pacotes:
-      Lido.Pacotes = corpo::LerTexto(Corpo, "Pacotes");
-      return;
+      return {"Pacotes", &TCorpoEdicao::Pacotes};
     case TMembroCorpo::Periferico:
-      Lido.Periferico = corpo::LerInteiro(Corpo, "Periferico");
-      return;
+      return {"Periferico", &TCorpoEdicao::Periferico};
     case TMembroCorpo::CodigoComando:
-      Lido.CodigoComando = corpo::LerInteiro(Corpo, "CodigoComando");
-      return;
+      return {"CodigoComando", &TCorpoEdicao::CodigoComando};
   }
+  throw EInvalidOperation("TMembroCorpo sem campo");
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
   TCorpoEdicao lido;
   {
     const json::Value corpo = ObterCorpo();
-    for (TMembroCorpo membro : Edicao().MembrosPacotesEnviados) LerMembro(corpo, membro, lido);
+    for (TMembroCorpo membro : Edicao().MembrosPacotesEnviados) LerCampo(corpo, CampoDe(membro), lido);
   }
   // Called only for the EInvalidOperation it raises when there is no controller.
   ControleAtual();
@@ -98,8 +129,8 @@
   TCorpoEdicao lido;
   {
     const json::Value corpo = ObterCorpo();
-    lido.IDThread = StrToInt64(corpo::LerTexto(corpo, "IDThread"));
-    for (TMembroCorpo membro : edicao.MembrosProcessar) LerMembro(corpo, membro, lido);
+    LerCampo(corpo, TCampo<TCorpoEdicao>{"IDThread", &TCorpoEdicao::IDThread}, lido);
+    for (TMembroCorpo membro : edicao.MembrosProcessar) LerCampo(corpo, CampoDe(membro), lido);
   }
   // IniciarProcessar is null by default, so an edition must set it before this can run. lido is
   // moved from here and must not be read afterwards.
